The parser's reset promises to forget a half-read certificate report and nothing else. Today the tests check only the first half, and at a single point: after the digest hint of one report. If reset also cleared what the run has shown so far, such as an allocated VPN or a started log-out, every test would still pass. Please cover both halves. The recorded runs, single lines and scripted runs should keep their events when reset falls between lines, apart from reports it cuts off. Resets at various points in and around a report should have exact expected events.

The header gives reset a two-part contract: it forgets a certificate report that is half read, and nothing else. The parser holds a good deal besides the report. There is the phase of the run, and there are flags for a tunnel that was up, for errors seen, for a refused tunnel, for an OTP prompt already reported, for a connected gateway and for an allocated VPN. The second part of the contract is about all of that state.

The present test covers the first part in one position. It feeds the failure line and gets certificateRejected, feeds the hint and gets no event, calls reset, and then expects "sha256 digest:" and the digest as two ordinary errors. That is a good check, but nothing in it would notice a reset that replaced the whole parser state with a fresh one. Before the reset, that run has shown nothing except the opened report.

A concrete input makes the gap visible. Take "INFO:   Connected to gateway.", "INFO:   Authenticated." and "INFO:   Remote gateway has allocated a VPN.", then a reset, then the failure line, the hint and the closing line. With the contract kept, the second half gives certificateRejected, certificateUntrusted with the digest, and closedConnection. If reset also cleared justAllocated_ alone, the failure line would give nothing and the hint would come out as error("--trusted-cert " + kDigest), because a report after sign-in is accepted only straight after the first allocation. No present check calls reset in such a run, so that fault would pass.

The cheapest broad check is to use the tables that already exist. They state which events a line or a run must give, and if no report is ever open, a reset between any two lines must leave those events as they are. So I want each table played a second time, with reset called before the first line and after every line. This needs no new expected values for those runs, and it exercises the remembered state in exactly the combinations that the tables were written for.

To share the tables I turn each one into a function that returns its cases: transcriptCases, lineCases and runCases. The alternative is to put a second expectation into each present loop. That is shorter, but a broken reset would then fail the tests that are named after reading output, and the report would point at the wrong thing. Separate tests in a suite of their own name the fault directly, and the reading tests keep their names and their checks.

Runs that do open a report need different treatment, since reset is supposed to change them. I recognise them by certificateRejected among the expected events. For these runs the replay requires that certificateRejected still appears, because the first failure line meets an unchanged state, and that certificateUntrusted never does, because a report loses its contents before the next line arrives. Full expected lists for these runs would repeat every line of a long report as an error, which is a lot of text for little gain.

The forged reports show why the criterion looks at the expected events and not at the input. Those runs contain the failure line, yet it gives nothing, because the parser does not accept a report at that point. No report is open, so a reset has nothing to drop, and the full comparison applies. That is the strict branch, and it is the right one, since a reset that forgot the connected or allocated state could make such a forged report acceptable.

The weaker check on report runs leaves exact behaviour to a separate table, DropsTheOpenReportAtAnyPoint. Each case has lines before the reset, lines after it, and the events of both parts separately. Keeping the parts apart matters, because a joined list would accept an event that arrives on the wrong side of the reset.

The simplest entry is a reset straight after the failure line. The first part gives certificateRejected. The second part, the hint and the closing line, gives error("--trusted-cert " + kDigest) and closedConnection, since the hint no longer belongs to any report. Without the reset, the same second part would give certificateUntrusted and closedConnection. The next entry resets after the hint, and there the closing line gives closedConnection alone.

Other positions inside the report are worth pinning as well, because the parser keeps a section and collected name components. After a reset in the subject, "CN=b" and "issuer:" must be plain errors with their indentation stripped. After a reset between the digest header and the digest, the digest must be a plain error too. A reset after a complete report must change nothing, as the certificate event has already been given.

A dropped report must also leave no trace in the next one. The table opens a report for kDigest, resets, and then reads a full second report whose digest is 64 times "c". The second part must give certificateRejected and a certificate with that other digest. If the first hint survived, the new digest line would disagree with it, and the certificate event would probably be missing or name the wrong digest.

For single lines the replay has to prepare the parser in the same way as the reading test does, with the first eight lines of the ok run. I move that beginning into upLines so that both tests rely on one count and one comment about what those lines must contain. A file shorter than eight lines would still be a problem there, as it is today. The path of a recorded run moves into transcriptLines for the same reason.

The failure line and the hint are now needed by both the scripted runs and the reset tests, so they become kFailureLine and kHintLine beside the other constants. Inside runCases I keep the short names failure and hint as references, which leaves the table rows alone. The text of both lines stays the same, including the six spaces before the option, because those spaces decide whether the hint belongs to the report.

The expected values rest on the header's contract and on what the present tests already establish about the same lines. The one library header needed is algorithm, for std::any_of in the small helper that looks for an event kind. No production code is involved, and every check made today remains. What has to be watched is that a row added to a table later is also replayed with resets. That is intended, but it means that a new row must be true under both ways of playing it.

@@ -1,14 +1,18 @@
 /*
  * Checks OpenFortiVPNOutputParser by feeding it lines and comparing the complete list of events,
  * order included. One test reads recorded runs from files, one takes the digest on to
- * InternalProfile, one gives single lines to a parser whose tunnel is up, one plays short scripted
- * runs, and the last interrupts a certificate report with reset. scanAll sends its lines through a
+ * InternalProfile, one gives single lines to a parser whose tunnel is up, and one plays short
+ * scripted runs. The reset tests cut certificate reports short, and play the same three tables
+ * again with reset called around every line, which may cost an open report and nothing else.
+ * scanAll sends its lines through a
  * single parser, since later lines depend on flags set by earlier ones; the overload without a
  * parser starts fresh, which keeps cases apart.
  */
 #include "core/forti/openfortivpn_output_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/config/internal_profile.h"
 #include "testlab/test_files.h"
@@ -86,6 +90,15 @@
 // This constant includes "pppd: ", unlike the one of the same name in the parser. Error events
 // expect it whole, while loss events expect the sentence alone.
 const std::string kHangUp = "pppd: The link was terminated by the modem hanging up.";
+// The line that opens a certificate report. The parser compares the text up to "whitelist."; the
+// advice after it shows that the match is by prefix.
+const std::string kFailureLine =
+    "ERROR:  Gateway certificate validation failed, and the certificate digest is not in the "
+    "local whitelist. If you trust it, rerun with:";
+// The line of the report that names the digest. The six spaces count: scanCertificateLine matches
+// them together with the option, and with fewer the line would not belong to the report and would
+// end it.
+const std::string kHintLine = "ERROR:      --trusted-cert " + kDigest;
 
 // Takes the parser by reference so that a test can set up state first and go on with the same
 // parser, as the reset test does. The events of all lines end up in one list; which line gave
@@ -103,6 +116,38 @@
 Events scanAll(const std::vector<std::string>& lines) {
   OpenFortiVPNOutputParser parser;
   return scanAll(parser, lines);
+}
+
+// Like scanAll, but calls reset before the first line and after every line. Whatever the parser
+// has to remember from one line to the next must survive a reset here, except an open report.
+Events scanAllResetting(OpenFortiVPNOutputParser& parser, const std::vector<std::string>& lines) {
+  Events all;
+  parser.reset();
+  for (const std::string& line : lines) {
+    for (FortiLogEvent& event : parser.scan(line)) all.push_back(std::move(event));
+    parser.reset();
+  }
+  return all;
+}
+
+bool hasKind(const Events& events, Kind kind) {
+  return std::any_of(events.begin(), events.end(),
+                     [kind](const FortiLogEvent& event) { return event.kind() == kind; });
+}
+
+// Plays a run with resets and compares it with what the run gives without them. certificateRejected
+// among the expected events tells that a report was opened. Without one, reset has nothing to
+// forget and the events must be the same. With one, the failure line still counts, but the report
+// is gone before its hint arrives, so no certificate may be named.
+void expectResetsCostOnlyReports(const std::vector<std::string>& lines, const Events& expected) {
+  OpenFortiVPNOutputParser parser;
+  const Events events = scanAllResetting(parser, lines);
+  if (!hasKind(expected, Kind::certificateRejected)) {
+    EXPECT_EQ(events, expected);
+    return;
+  }
+  EXPECT_TRUE(hasKind(events, Kind::certificateRejected));
+  EXPECT_FALSE(hasKind(events, Kind::certificateUntrusted));
 }
 
 // What the ok and kick runs give until the tunnel is up, in printed order. Both cases add just
@@ -124,16 +169,20 @@
   return head;
 }
 
-// file is the bare name of the run; the loop below adds the folder and ".txt".
+// file is the bare name of the run; transcriptLines adds the folder and ".txt".
 struct TranscriptCase {
   std::string file;
   Events expected;
 };
 
-// Every recorded run of openfortivpn 1.19, fed line by line, gives exactly
-// these events: the double certificate report, the log-out attempt's errors
-// and the pppd hang-up that follows an earlier error must stay silent.
-TEST(OpenFortiVPNOutputParserTranscripts, GiveTheRecordedEvents) {
+std::vector<std::string> transcriptLines(const std::string& file) {
+  return testlab::fileLines("testdata/openfortivpn-1.19/" + file + ".txt");
+}
+
+// The recorded runs and the events each must give: the double certificate
+// report, the log-out attempt's errors and the hang-up that follows an
+// earlier error must stay silent. Played once as recorded and once with resets.
+std::vector<TranscriptCase> transcriptCases() {
   // Shared by the runs that get as far as an allocated VPN and fail after it.
   const Events allocated{ev(Kind::connectedToGateway), ev(Kind::authenticated),
                          ev(Kind::vpnAllocated)};
@@ -199,10 +248,14 @@
         ev(Kind::closedConnection)}},
       {"badoption", {error("openfortivpn: unrecognized option '--gateway-ip=127.0.0.1'")}},
   };
-  for (const TranscriptCase& c : cases) {
+  return cases;
+}
+
+// Every recorded run, fed line by line, gives exactly the events of its case.
+TEST(OpenFortiVPNOutputParserTranscripts, GiveTheRecordedEvents) {
+  for (const TranscriptCase& c : transcriptCases()) {
     SCOPED_TRACE(c.file);
-    const std::vector<std::string> lines =
-        testlab::fileLines("testdata/openfortivpn-1.19/" + c.file + ".txt");
+    const std::vector<std::string> lines = transcriptLines(c.file);
     // With no lines the comparison below would fail too, but as a wrong list of events; this names
     // the real cause. It also ends the test, so the runs after it are not tried.
     ASSERT_FALSE(lines.empty());
@@ -228,8 +281,8 @@
   Events expected;
 };
 
-// Single lines read by a parser that has just seen the tunnel come up.
-TEST(OpenFortiVPNOutputParserLines, ReadOneLineAfterTheTunnelIsUp) {
+// Single lines for a parser that has just read upLines.
+std::vector<LineCase> lineCases() {
   // Builds an address event from short text: a null t leaves tunnelAddress unset, an empty list
   // means no DNS servers, and {} as the last argument means no suffix.
   const auto a = [](const char* t, std::vector<const char*> dns,
@@ -335,48 +388,51 @@
       {"INFO:   Cancelling threads...", {}},
       {"", {}},
   };
-  const std::vector<std::string> upTranscript =
-      testlab::fileLines("testdata/openfortivpn-1.19/ok.txt");
-  for (const LineCase& c : cases) {
+  // Some cases hold two lines glued together. "Couldn't open the /dev/ppp device: No such file
+  // or directoryERROR:  No OTP specified" is cut before "ERROR: "; the head matches nothing and
+  // the tail gives otpRequired. "Modem hangupERROR:x" has no blank after the colon and stays
+  // whole. Lines that start with a WARN or INFO prefix are not cut, so the glued text stays in
+  // the warning or keeps the INFO line from matching. A lone --trusted-cert line is an ordinary
+  // error, as no report is open.
+  return cases;
+}
+
+// The start of the ok run. These 8 lines have to include "Tunnel is up and running." and no error:
+// the hang-up case expects a loss, which needs tunnelWasUp_ set and errorSinceUp_ clear, and an
+// error event, which needs errorSeen_ clear. They must also include "Connected to gateway.", since
+// the certificate failure line in the table is expected to give nothing. If the start of ok.txt
+// changes, the count has to follow, and a file with fewer lines would take the iterator past its
+// end.
+std::vector<std::string> upLines() {
+  const std::vector<std::string> ok = transcriptLines("ok");
+  return std::vector<std::string>(ok.begin(), ok.begin() + 8);
+}
+
+TEST(OpenFortiVPNOutputParserLines, ReadOneLineAfterTheTunnelIsUp) {
+  const std::vector<std::string> up = upLines();
+  for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(c.line);
     // A parser for each case keeps flags such as otpReported_, set by one line, from silencing the
     // same event in a later case.
     OpenFortiVPNOutputParser parser;
-    // These 8 lines have to include "Tunnel is up and running." and no error: the hang-up case
-    // expects a loss, which needs tunnelWasUp_ set and errorSinceUp_ clear, and an error event,
-    // which needs errorSeen_ clear. They must also include "Connected to gateway.", since the
-    // certificate failure line in the table is expected to give nothing. If the start of ok.txt
-    // changes, the count has to follow, and a file with fewer lines would take the iterator past
-    // its end.
-    scanAll(parser, std::vector<std::string>(upTranscript.begin(), upTranscript.begin() + 8));
-    // Some cases hold two lines glued together. "Couldn't open the /dev/ppp device: No such file
-    // or directoryERROR:  No OTP specified" is cut before "ERROR: "; the head matches nothing and
-    // the tail gives otpRequired. "Modem hangupERROR:x" has no blank after the colon and stays
-    // whole. Lines that start with a WARN or INFO prefix are not cut, so the glued text stays in
-    // the warning or keeps the INFO line from matching. A lone --trusted-cert line is an ordinary
-    // error, as no report is open.
+    scanAll(parser, up);
     EXPECT_EQ(parser.scan(c.line), c.expected);
   }
 }
 
+// name just labels a failure. expected holds the events of all lines together, so a line meant
+// to be silent is checked by the absence of its event.
+struct RunCase {
+  std::string name;
+  std::vector<std::string> lines;
+  Events expected;
+};
+
 // Lines whose meaning depends on what came before in the run.
-TEST(OpenFortiVPNOutputParserLines, FollowTheRun) {
-  // name just labels a failure. expected holds the events of all lines together, so a line meant
-  // to be silent is checked by the absence of its event.
-  struct RunCase {
-    std::string name;
-    std::vector<std::string> lines;
-    Events expected;
-  };
-  // The six spaces count: scanCertificateLine matches them together with the option, and with
-  // fewer the line would not belong to the report and would end it.
-  const std::string hint = "ERROR:      --trusted-cert " + kDigest;
-  // The parser compares the text up to "whitelist."; the advice after it shows that the match is
-  // by prefix.
-  const std::string failure =
-      "ERROR:  Gateway certificate validation failed, and the certificate digest is not in the "
-      "local whitelist. If "
-      "you trust it, rerun with:";
+std::vector<RunCase> runCases() {
+  // Short names for the table.
+  const std::string& hint = kHintLine;
+  const std::string& failure = kFailureLine;
   // An address line that stops before the closing "]" of its suffix, as it does if the suffix
   // itself holds a line feed. It gives no event because the text does not end in "]". The cases
   // send what follows the break, and at last the "]", as lines of their own.
@@ -472,27 +528,27 @@
   // In the case with a header inside a name, "sha256 digest:" follows ten spaces and is therefore
   // a component. The subject becomes "O=a, sha256 digest:, " plus the digest, and the section
   // changes only at the six-space "issuer:" line.
-  for (const RunCase& c : cases) {
+  // The allocation cases turn on justAllocated_. A failure line straight after the first
+  // allocation opens a report. With "Using interface ppp0" in between the flag is already
+  // cleared, so the failure line gives nothing and the hint comes out as an ordinary error. A
+  // second allocation line gives its event but does not set the flag again, because
+  // allocatedSeen_ is set.
+  return cases;
+}
+
+TEST(OpenFortiVPNOutputParserLines, FollowTheRun) {
+  for (const RunCase& c : runCases()) {
     SCOPED_TRACE(c.name);
-    // The allocation cases turn on justAllocated_. A failure line straight after the first
-    // allocation opens a report. With "Using interface ppp0" in between the flag is already
-    // cleared, so the failure line gives nothing and the hint comes out as an ordinary error. A
-    // second allocation line gives its event but does not set the flag again, because
-    // allocatedSeen_ is set.
     EXPECT_EQ(scanAll(c.lines), c.expected);
   }
 }
 
 TEST(OpenFortiVPNOutputParserLines, ResetForgetsAHalfReadReport) {
   OpenFortiVPNOutputParser parser;
-  EXPECT_EQ(
-      parser.scan(
-          "ERROR:  Gateway certificate validation failed, and the certificate digest is not in the "
-          "local whitelist. If you trust it, rerun with:"),
-      Events{ev(Kind::certificateRejected)});
+  EXPECT_EQ(parser.scan(kFailureLine), Events{ev(Kind::certificateRejected)});
   // The hint is taken in without an event; its digest now waits in the open report, which is the
   // state reset has to drop.
-  EXPECT_TRUE(parser.scan("ERROR:      --trusted-cert " + kDigest).empty());
+  EXPECT_TRUE(parser.scan(kHintLine).empty());
   parser.reset();
   // With the report still open, these two lines would have ended it and given one
   // certificateUntrusted. After reset they are ordinary errors with their indentation stripped,
@@ -501,5 +557,112 @@
             (Events{error("sha256 digest:"), error(kDigest)}));
 }
 
+// One run with a single reset between before and after. The events of the two parts are kept
+// apart, so an event on the wrong side of the reset fails as well.
+struct ResetCase {
+  std::string name;
+  std::vector<std::string> before;
+  Events eventsBefore;
+  std::vector<std::string> after;
+  Events eventsAfter;
+};
+
+TEST(OpenFortiVPNOutputParserReset, DropsTheOpenReportAtAnyPoint) {
+  const std::string connected = "INFO:   Connected to gateway.";
+  const std::string authenticated = "INFO:   Authenticated.";
+  const std::string allocated = "INFO:   Remote gateway has allocated a VPN.";
+  const std::string closed = "INFO:   Closed connection to gateway.";
+  const std::string digestHeader = "ERROR:      sha256 digest:";
+  const std::string otherDigest(64, 'c');
+  // What is left of a cut report comes out as ordinary errors, without indentation. The last three
+  // cases show that reset keeps what decides whether a report is allowed after sign-in.
+  const std::vector<ResetCase> cases{
+      {"between the failure line and the hint",
+       {kFailureLine},
+       {ev(Kind::certificateRejected)},
+       {kHintLine, closed},
+       {error("--trusted-cert " + kDigest), ev(Kind::closedConnection)}},
+      {"after the hint",
+       {kFailureLine, kHintLine},
+       {ev(Kind::certificateRejected)},
+       {closed},
+       {ev(Kind::closedConnection)}},
+      {"inside the subject",
+       {kFailureLine, kHintLine, "ERROR:      subject:", "ERROR:          O=a"},
+       {ev(Kind::certificateRejected)},
+       {"ERROR:          CN=b", "ERROR:      issuer:", closed},
+       {error("CN=b"), error("issuer:"), ev(Kind::closedConnection)}},
+      {"between the digest header and the digest",
+       {kFailureLine, kHintLine, digestHeader},
+       {ev(Kind::certificateRejected)},
+       {"ERROR:          " + kDigest, closed},
+       {error(kDigest), ev(Kind::closedConnection)}},
+      {"after the whole report",
+       {kFailureLine, kHintLine, digestHeader, "ERROR:          " + kDigest},
+       {ev(Kind::certificateRejected), FortiLogEvent::makeCertificateUntrusted({kDigest, "", ""})},
+       {closed},
+       {ev(Kind::closedConnection)}},
+      {"a dropped hint does not reach the next report",
+       {kFailureLine, kHintLine},
+       {ev(Kind::certificateRejected)},
+       {kFailureLine, "ERROR:      --trusted-cert " + otherDigest, digestHeader,
+        "ERROR:          " + otherDigest},
+       {ev(Kind::certificateRejected),
+        FortiLogEvent::makeCertificateUntrusted({otherDigest, "", ""})}},
+      {"right after allocation a report is still allowed",
+       {connected, authenticated, allocated},
+       {ev(Kind::connectedToGateway), ev(Kind::authenticated), ev(Kind::vpnAllocated)},
+       {kFailureLine, kHintLine, closed},
+       {ev(Kind::certificateRejected), FortiLogEvent::makeCertificateUntrusted({kDigest, "", ""}),
+        ev(Kind::closedConnection)}},
+      {"inside the report of the second connection",
+       {connected, authenticated, allocated, kFailureLine, kHintLine},
+       {ev(Kind::connectedToGateway), ev(Kind::authenticated), ev(Kind::vpnAllocated),
+        ev(Kind::certificateRejected)},
+       {closed},
+       {ev(Kind::closedConnection)}},
+      {"later in the run a report is still refused",
+       {connected, authenticated, allocated, "Using interface ppp0"},
+       {ev(Kind::connectedToGateway), ev(Kind::authenticated), ev(Kind::vpnAllocated)},
+       {kFailureLine, kHintLine},
+       {error("--trusted-cert " + kDigest)}},
+  };
+  for (const ResetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFortiVPNOutputParser parser;
+    EXPECT_EQ(scanAll(parser, c.before), c.eventsBefore);
+    parser.reset();
+    EXPECT_EQ(scanAll(parser, c.after), c.eventsAfter);
+  }
+}
+
+TEST(OpenFortiVPNOutputParserReset, KeepsTheStateOfRecordedRuns) {
+  for (const TranscriptCase& c : transcriptCases()) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::string> lines = transcriptLines(c.file);
+    ASSERT_FALSE(lines.empty());
+    expectResetsCostOnlyReports(lines, c.expected);
+  }
+}
+
+TEST(OpenFortiVPNOutputParserReset, KeepsTheStateBeforeASingleLine) {
+  const std::vector<std::string> up = upLines();
+  for (const LineCase& c : lineCases()) {
+    SCOPED_TRACE(c.line);
+    OpenFortiVPNOutputParser parser;
+    scanAllResetting(parser, up);
+    EXPECT_EQ(scanAllResetting(parser, {c.line}), c.expected);
+  }
+}
+
+// The scripted runs lean on the parser's memory the most: errors that silence a later hang-up, the
+// prompt reported once, the log-out phase and the reports refused after sign-in.
+TEST(OpenFortiVPNOutputParserReset, KeepsTheStateOfScriptedRuns) {
+  for (const RunCase& c : runCases()) {
+    SCOPED_TRACE(c.name);
+    expectResetsCostOnlyReports(c.lines, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::openfortivpn_output_parser_test
